When a soak capture fails the silence check, the tool names only the longest silence and where it lies. One isolated dropout and hundreds of them look the same, and nobody can tell whether they recur at the track's loop point or at random. On such a failure, also print how many silences exceed the limit, their total length and the track's length. List the first twenty in playing order, each with its position, its length and its distance from the one before, and say how many more there are. The verdict, the exit codes and the existing output lines must stay as they are.

The check ends in one comparison: `longest_ms <= allowed_ms + kToleranceMs` gives exit code 0, anything else gives 1. That is enough for a verdict, but it is thin as a diagnosis. The person who reads a failed soak run wants to know what kind of fault it is, and the two printed lines give one silence and one position.

The cause lies in `_feed`. When a sound ends a silent run, the run is compared with `runs->longest`. If it is longer, its length and start replace the previous ones, and if it is not, it is forgotten. A capture with one 50 ms hole and a capture with that hole plus three hundred of 40 ms therefore print the same longest silence. Those are different faults, and the second is much worse.

The positions matter as much as the count. If holes come one track length apart, the loop seam is the probable suspect. If they are scattered, the output was probably starved now and then. So I want each listed silence to show its distance from the one before it, and I want the track's length printed next to the count, so that the two can be compared without another tool.

The obvious approach is to store every silent run, but that is wrong for this data. A run can be a single quiet frame, and music passes through small sample values constantly, so a long capture would probably produce an enormous number of one-frame runs. `_feed` therefore needs a floor, and it should keep only the runs that could matter.

One possible floor is the exact limit, which would mean scanning the track first and converting the limit to frames. I decide against that. The verdict compares milliseconds as doubles, and a second comparison in whole frames could disagree with it by a rounding step at the boundary. The tool could then fail a capture and list nothing. I prefer a looser floor while scanning and the verdict's own comparison afterwards.

The looser floor is the tolerance alone. The allowed silence is never negative, so a silence longer than `allowed_ms + kToleranceMs` is also longer than `kToleranceMs`. Converted to frames and rounded down, that is 480 at 48000 Hz and 110 at 11025 Hz, and a run is kept when it has more frames than that. Rounding down is the safe direction, because a run of 110 frames at 11025 Hz lasts just under 10 ms and cannot be over any limit. At most about a hundred such runs fit into one second, so memory stays modest even for long captures. The track's scan needs no list, so it passes `UINT64_MAX` and keeps nothing.

The comparison itself moves into a small helper, `_over`, which both the verdict and the list use. It is the negation of the present expression with the same operands, so the exit code is unchanged. It also guarantees that a failing capture lists at least one silence, because the longest one passes the same test that decided the failure and has already passed the lower floor.

Here is an example at 48000 Hz. The looped track's own longest silence is 960 frames, or 20 ms, so the limit is 30 ms, and the track lasts 60 s. The capture has a silence of 2400 frames at frame 480000, one of 1200 frames somewhere after it, and one of 1920 frames at frame 3360000. Today the last line reads `longest silence: 50.0 ms at 10.00 s; the looped track's own: 20.0 ms`, and the tool exits with 1. The hole at 70 s goes unmentioned.

With the change, that line and the exit code are the same, and more lines follow. All three silences exceed 480 frames and are kept, but the 1200-frame one lasts 25 ms and drops out when tested against the limit. The summary reads `silences over 30.0 ms: 2, 90.0 ms in all; the track is 60.00 s long`. The entries are 50.0 ms at 10.00 s, then 40.0 ms at 70.00 s with `60.00 s after the one before`. The distance equals the track's length, which points straight at the seam.

If the capture held only the 1200-frame silence, its 25 ms would be within the 30 ms limit. The tool would print its two present lines and exit with 0, exactly as now. I keep passing runs quiet on purpose, since a list of acceptable silences would only be noise.

A badly broken capture could have thousands of holes, so the list stops after twenty entries, and a closing line says how many more there are. The count and the total length still cover all of them. I list the first ones in playing order rather than the longest ones, because distances between neighbours only make sense in that order, and the longest silence already has its own line. The distance is measured from start to start, since that is what repeats with the loop when the holes differ in length.

The edges of the capture keep their treatment. Silence before the first sound goes to `leading` and takes the other branch, so it is not recorded as a gap. Silence after the last sound is never closed by another sound, so it does not reach the list either. That matches how `longest` is found, and the list must follow the same rule or it would contradict the verdict. The early exit for a capture or track without any sound also stays, and prints no list.

A test should pin down the example above, including the kept but unlisted 25 ms silence. It should also cover a silence exactly as long as the tolerance against a track without any silence, which must still pass, and a capture with 21 silences over the limit, which must list twenty and end with `and 1 more`. A capture with one long hole should show a single entry without a distance. In each case the exit code and the first two lines should equal what the present code gives. The header comment has to describe the new output as well, because it is the tool's only manual.

@@ -9,6 +9,11 @@
 // samples all lie within +-kQuiet. The capture is judged between its first and last sound.
 // Prints the figures; exits 0 when the capture's longest silence is no longer than the
 // track's own plus kToleranceMs, 1 when it is, 2 on unreadable input.
+//
+// When the longest silence is over that limit, all silences over it are counted and summed, and
+// the first kListed are listed in playing order, each with the distance from the start of the
+// one before. Distances close to the track's length, printed beside the count, suggest the loop's
+// seam; irregular ones suggest that the output ran dry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,13 @@
 
 constexpr int kQuiet = 8;
 constexpr double kToleranceMs = 10.0;
+constexpr size_t kListed = 20;  // silences over the limit that are printed one by one
+
+// One silent run between two sounds.
+struct Gap {
+  uint64_t at;  // index of its first silent frame
+  uint64_t frames;
+};
 
 struct Runs {
   uint64_t frames = 0;
@@ -27,6 +39,8 @@
   uint64_t leading = 0;   // silent frames before the first sound
   uint64_t longest = 0;   // longest silent run between two sounds
   uint64_t longest_at = 0;
+  uint64_t keep_over = UINT64_MAX;  // silent runs of more frames than this go into gaps
+  std::vector<Gap> gaps;            // in playing order
   uint64_t current = 0;   // silent frames since the last sound
 };
 
@@ -41,9 +55,13 @@
     if (runs->first_sound == UINT64_MAX) {
       runs->first_sound = runs->frames;
       runs->leading = runs->current;
-    } else if (runs->current > runs->longest) {
-      runs->longest = runs->current;
-      runs->longest_at = runs->frames - runs->current;
+    } else {
+      const uint64_t at = runs->frames - runs->current;
+      if (runs->current > runs->longest) {
+        runs->longest = runs->current;
+        runs->longest_at = at;
+      }
+      if (runs->current > runs->keep_over) runs->gaps.push_back({at, runs->current});
     }
     runs->last_sound = runs->frames;
     runs->current = 0;
@@ -80,8 +98,11 @@
   }
 }
 
-Runs _scan(FILE* in, int channels) {
+// Reads frames to the end of the file. Silent runs of more than keep_over frames are kept one by
+// one; the shorter ones, which music is full of, only count towards the longest.
+Runs _scan(FILE* in, int channels, uint64_t keep_over) {
   Runs runs;
+  runs.keep_over = keep_over;
   std::vector<int16_t> block(4096 * static_cast<size_t>(channels));
   size_t got;
   while ((got = std::fread(block.data(), sizeof(int16_t) * channels, 4096, in)) > 0) {
@@ -91,6 +112,34 @@
 }
 
 double _ms(uint64_t frames, uint32_t rate) { return frames * 1000.0 / rate; }
+
+// Whether a silence is longer than the track's own plus the tolerance.
+bool _over(uint64_t frames, double allowed_ms, uint32_t rate) {
+  return _ms(frames, rate) > allowed_ms + kToleranceMs;
+}
+
+// Prints how many of the capture's silences are over the limit, and the first kListed of them.
+void _list_over(const Runs& played, uint64_t track_frames, double allowed_ms, uint32_t rate) {
+  std::vector<Gap> over;
+  uint64_t total = 0;
+  for (const Gap& gap : played.gaps) {
+    if (!_over(gap.frames, allowed_ms, rate)) continue;
+    over.push_back(gap);
+    total += gap.frames;
+  }
+  std::printf("silences over %.1f ms: %zu, %.1f ms in all; the track is %.2f s long\n",
+              allowed_ms + kToleranceMs, over.size(), _ms(total, rate),
+              _ms(track_frames, rate) / 1000.0);
+  for (size_t i = 0; i < over.size() && i < kListed; ++i) {
+    std::printf("  %.1f ms at %.2f s", _ms(over[i].frames, rate), _ms(over[i].at, rate) / 1000.0);
+    if (i > 0) {
+      std::printf(", %.2f s after the one before",
+                  _ms(over[i].at - over[i - 1].at, rate) / 1000.0);
+    }
+    std::printf("\n");
+  }
+  if (over.size() > kListed) std::printf("  and %zu more\n", over.size() - kListed);
+}
 
 }  // namespace
 
@@ -107,8 +156,11 @@
     std::fprintf(stderr, "silence: cannot read %s or %s\n", argv[1], argv[2]);
     return 2;
   }
-  const Runs played = _scan(capture, channels);
-  const Runs music = _scan(track, 2);
+  // The limit is the track's own silence plus the tolerance, so a silence over the limit is
+  // always longer than the tolerance alone; nothing shorter needs keeping.
+  const uint64_t keep_over = static_cast<uint64_t>(kToleranceMs * rate / 1000.0);
+  const Runs played = _scan(capture, channels, keep_over);
+  const Runs music = _scan(track, 2, UINT64_MAX);
   if (played.first_sound == UINT64_MAX || music.first_sound == UINT64_MAX) {
     std::fprintf(stderr, "silence: no sound at all\n");
     return 1;
@@ -124,5 +176,7 @@
               _ms(played.first_sound, rate) / 1000.0, _ms(played.last_sound, rate) / 1000.0);
   std::printf("longest silence: %.1f ms at %.2f s; the looped track's own: %.1f ms\n", longest_ms,
               _ms(played.longest_at, rate) / 1000.0, allowed_ms);
-  return longest_ms <= allowed_ms + kToleranceMs ? 0 : 1;
+  if (!_over(played.longest, allowed_ms, rate)) return 0;
+  _list_over(played, music.frames, allowed_ms, rate);
+  return 1;
 }
